In the model of OpenGL's colours, an OpenGL linear sample whose finite texture coordinate lies more than 2^30 texels out can come back as a number far outside the range of the texels it blends. The comparison then judges a pixel against a meaningless prediction. Such a sample should be a proper blend of the level's own texels. The rules for s and t are also spelled out twice in each sampling function, which let this slip in, so state each rule once for both directions. Samples nearer than that should keep their colours, apart from last-bit rounding.

The fault is in `openglBilinear`. It computes `u = s * image.width - 0.5`, takes `i = texelIndex(u)`, and then uses `a = u - i` as the blend weight. `texelIndex` floors `u` but also holds the result within plus or minus 2^30, so that the conversion to `int` is always defined. While `u` is inside that range, `u - i` is the fraction of `u`. Outside it, `i` stays at the limit and `a` becomes the distance from the limit, which can be billions.

A concrete case is a level 4 texels wide with `TextureWrap::Repeat`, sampled at `s` = 1e9, which a float holds exactly. Then `u` is 3999999999.5 and `texelIndex` returns 1073741824, so `a` is 2926258175.5. The index wraps to column 0 and the next one to column 1. If column 0 is black and column 1 is white, and the row weight is 0, the present result is 2926258175.5 in each channel. With the two colours swapped, it is -2926258174.5.

Neither number is a colour. After clamping to 8 bits, the first turns into 255 and the second into 0, although the sample lies exactly half-way between two columns. With the fraction taken as `u - std::floor(u)`, the same input gives 0.5, both arrangements blend to 0.5, and the 8-bit value is 128.

The edge-clamping modes do not escape either. There both columns are the same edge texel, so the weights `1 - a` and `a` should cancel out. If `t` is equally far out, however, the products of the two weights are about 8.6e18, where neighbouring doubles are 1024 apart. The four products then no longer sum reliably to 1, and the colour can be wrong by a large amount even though all four texels are identical.

Such coordinates should be rare, but the code already expects them, because the comment on `texelIndex` is about exactly these positions. A polygon that passes close to the eye can probably produce them when s/w is divided by a very small 1/w. In `explain.cpp` the modelled colour is converted to 8 bits, so a saturated channel there would look like an ordinary prediction rather than a failure.

The smallest repair would be to replace `u - i` and `v - j` with the distances from the floors. I want to go further, because the structure is what makes this easy to get wrong. `openglBilinear` repeats every step for `u` and `v`, and `pipelineBilinear` does the same with its own names. Each rule is really about one coordinate, one side length and one wrap mode, and the image only matters once the texels are known.

So I will introduce `Between`, which holds the two texel indices along one side and the fraction from the first to the second. `openglBetween` and `pipelineBetween` each work one out from a coordinate, a size and a wrap mode, and `blend` weighs the four texels. The nearest-texel rules get the same treatment as `openglTexel` and `pipelineTexel`. The index and the fraction are then formed side by side in a single function, so they can no longer disagree in one direction and agree in the other.

This also settles where wrapping happens. At present the OpenGL functions receive the whole `Texture` and wrap integer indices themselves, whereas `Sampler` calls `wrapCoordinate` before it calls the pipeline's functions. Both orders are correct for their renderer, since OpenGL wraps texel numbers and the pipeline wraps the coordinate. I keep that difference, but put each inside its own rule, so that `Sampler` passes the raw coordinate to either one. The conversion to float before `wrapCoordinate` must stay exactly where it is, because the pipeline's arithmetic starts from a float.

In `Sampler`, `magnified` and `bilinear` then differ only in which rule they use, so both go through one `linear` member that takes the rule as a function pointer. `magnified` always passes `openglBetween`, while `bilinear` chooses by `kTexelCentres`, as it does today. A template parameter would also work, but the two rules share a signature and this is a comparison tool, so a plain pointer is easier to read. The names and parameters of `nearest`, `magnified` and `bilinear` stay the same, so the code that samples through them needs no change.

For ordinary coordinates the fraction does not change at all. When `floor(u)` lies within the limits, `texelIndex` returns exactly that whole number, so subtracting either one gives the same double. Take `s` = 0.9 on the 4-texel repeating side: `u` is about 3.1, the columns are 3 and 0, and the fraction is about 0.1, both now and afterwards. The pipeline's rule still scales by `size - 1`, clamps through `unit`, and takes the floor and ceiling, so 0.9 still lies between columns 2 and 3.

One small numerical detail does change. The pipeline's function adds the upper-left texel second, and the OpenGL function adds the lower-right texel second. A shared `blend` can only have one order, and I choose the pipeline's, because the model with no rules is meant to reproduce the pipeline's pixel. The four weights are the same products in both, so OpenGL's sum can move only by double rounding in its last bits. That is far below one 8-bit step, though I should not claim bitwise identity for that path.

Values that are not numbers need a look too. A NaN coordinate still gives the index at the lower limit and a NaN fraction, as the subtraction does today, so the texel reads stay inside the level and the blend is still NaN. An infinite coordinate now gives infinity minus infinity, which is NaN as well. I do not invent a colour for either case, because no position exists to sample; the promise of a proper blend is for finite coordinates.

I keep the limit in `texelIndex` itself. It protects the integer conversion, and it leaves room for `i + 1` without overflow. Its comment already argues that the exact texel means little that far out under a repeat, so the choice of texels stays as it is. What has to hold is that the weights lie between 0 and 1, and I will add to that comment that only the index is held, so that nobody derives a fraction from it again.

A test should pin down the 1e9 case with a black column beside a white one, in both arrangements, and expect 128 rather than 255 or 0. A second case should put both coordinates far out on an edge-clamped texture of one colour and expect that colour back. Beyond these, a few samples within range, under each wrap mode and with `kTexelCentres` on and off, would guard the restructuring. The nudge should be covered on the nearest texel as well, since `openglTexel` still adds it before flooring.

@@ -69,35 +69,48 @@
 
 // --- Where a sample falls in a level, each way.
 
-// The pipeline's: the nearest texel of (width - 1) s, column 0 outside the level; the
-// bilinear sample around (width - 1) s clamped to [0, 1].
-Rgbf pipelineNearest(const TexelImage& image, float s, float t) {
-  auto index = [](float scaled, int size) {
-    const int i = roundToInt(scaled);
-    return (i < 0 || i >= size) ? 0 : i;
-  };
-  return texel(image, index(float(image.width - 1) * s, image.width),
-               index(float(image.height - 1) * t, image.height));
+// Along one side of a level, the two texels a linear sample lies between and how far it
+// lies from the first to the second, from 0 to 1.
+struct Between {
+  int first = 0;
+  int second = 0;
+  double fraction = 0;
+};
+
+// A renderer's rule for finding them from s or t, along a side of `size` texels.
+using BetweenRule = Between (*)(double coordinate, int size, TextureWrap wrap);
+
+// The blend of the four texels around a sample, weighed by how near each is and summed
+// in the pipeline's order: lower left, upper left, lower right, upper right.
+Rgbf blend(const TexelImage& image, const Between& u, const Between& v) {
+  const double fx = u.fraction, fy = v.fraction;
+  return (1 - fx) * (1 - fy) * texel(image, u.first, v.first) +
+         fy * (1 - fx) * texel(image, u.first, v.second) +
+         fx * (1 - fy) * texel(image, u.second, v.first) +
+         fx * fy * texel(image, u.second, v.second);
+}
+
+// The pipeline's, which wraps the coordinate before it looks for texels: the nearest
+// texel of (size - 1) s, texel 0 outside the level; the linear sample around
+// (size - 1) s, with s clamped to [0, 1].
+int pipelineTexel(double coordinate, int size, TextureWrap wrap) {
+  const int i = roundToInt(float(size - 1) * wrapCoordinate(float(coordinate), wrap));
+  return (i < 0 || i >= size) ? 0 : i;
 }
 
 float unit(float v) {
   return v > 0 ? (v < 1 ? v : 1) : 0;
 }
 
-Rgbf pipelineBilinear(const TexelImage& image, float s, float t) {
-  const float u = float(image.width - 1) * unit(s);
-  const float v = float(image.height - 1) * unit(t);
-  const int left = int(std::floor(u)), right = int(std::ceil(u));
-  const int lower = int(std::floor(v)), upper = int(std::ceil(v));
-  const double fx = u - std::floor(u), fy = v - std::floor(v);
-  return (1 - fx) * (1 - fy) * texel(image, left, lower) +
-         fy * (1 - fx) * texel(image, left, upper) + fx * (1 - fy) * texel(image, right, lower) +
-         fx * fy * texel(image, right, upper);
+Between pipelineBetween(double coordinate, int size, TextureWrap wrap) {
+  const float u = float(size - 1) * unit(wrapCoordinate(float(coordinate), wrap));
+  return {int(std::floor(u)), int(std::ceil(u)), u - std::floor(u)};
 }
 
 // The texel column or row under u texels, floor(u), held within ±2^30: far enough out
 // that a repeat has long lost every digit that would tell the texel, and never past
-// what converts to an int (not a number is the farthest left).
+// what converts to an int (not a number is the farthest left). Only the index is held:
+// a linear sample's fraction has to come from u itself.
 int texelIndex(double u) {
   return heldToInt(std::floor(u), -(1 << 30), 1 << 30);
 }
@@ -118,23 +131,16 @@
   }
 }
 
-Rgbf openglNearest(const TexelImage& image, const Texture& texture, double s, double t,
-                   double nudge) {
-  return texel(image, wrapped(texelIndex(s * image.width + nudge), image.width, texture.wrapS),
-               wrapped(texelIndex(t * image.height + nudge), image.height, texture.wrapT));
-}
-
-Rgbf openglBilinear(const TexelImage& image, const Texture& texture, double s, double t) {
-  const double u = s * image.width - 0.5;
-  const double v = t * image.height - 0.5;
-  const int i = texelIndex(u), j = texelIndex(v);
-  const double a = u - i, b = v - j;
-  const int i0 = wrapped(i, image.width, texture.wrapS);
-  const int i1 = wrapped(i + 1, image.width, texture.wrapS);
-  const int j0 = wrapped(j, image.height, texture.wrapT);
-  const int j1 = wrapped(j + 1, image.height, texture.wrapT);
-  return (1 - a) * (1 - b) * texel(image, i0, j0) + a * (1 - b) * texel(image, i1, j0) +
-         (1 - a) * b * texel(image, i0, j1) + a * b * texel(image, i1, j1);
+int openglTexel(double coordinate, int size, TextureWrap wrap, double nudge) {
+  return wrapped(texelIndex(coordinate * size + nudge), size, wrap);
+}
+
+// Between texel centres, which lie at i + 0.5. However far out the sample falls, its
+// fraction stays between 0 and 1, and so its colour between those of its texels.
+Between openglBetween(double coordinate, int size, TextureWrap wrap) {
+  const double u = coordinate * size - 0.5;
+  const int i = texelIndex(u);
+  return {wrapped(i, size, wrap), wrapped(i + 1, size, wrap), u - std::floor(u)};
 }
 
 // s and t at a window position, perspective-correct.
@@ -204,19 +210,25 @@
 
   Rgbf nearest(int level, double s, double t) const {
     const TexelImage& image = images.levels[std::size_t(level)];
-    if (rules & kTexelCentres) return openglNearest(image, texture, s, t, nudge);
-    return pipelineNearest(image, wrapCoordinate(float(s), texture.wrapS),
-                           wrapCoordinate(float(t), texture.wrapT));
+    if (rules & kTexelCentres) {
+      return texel(image, openglTexel(s, image.width, texture.wrapS, nudge),
+                   openglTexel(t, image.height, texture.wrapT, nudge));
+    }
+    return texel(image, pipelineTexel(s, image.width, texture.wrapS),
+                 pipelineTexel(t, image.height, texture.wrapT));
+  }
+  // The linear sample of a level, its texels and fractions found by `between`.
+  Rgbf linear(int level, double s, double t, BetweenRule between) const {
+    const TexelImage& image = images.levels[std::size_t(level)];
+    return blend(image, between(s, image.width, texture.wrapS),
+                 between(t, image.height, texture.wrapT));
   }
   // OpenGL's linear magnification, which has its own texel positions.
   Rgbf magnified(double s, double t) const {
-    return openglBilinear(images.levels[0], texture, s, t);
+    return linear(0, s, t, openglBetween);
   }
   Rgbf bilinear(int level, double s, double t) const {
-    const TexelImage& image = images.levels[std::size_t(level)];
-    if (rules & kTexelCentres) return openglBilinear(image, texture, s, t);
-    return pipelineBilinear(image, wrapCoordinate(float(s), texture.wrapS),
-                            wrapCoordinate(float(t), texture.wrapT));
+    return linear(level, s, t, (rules & kTexelCentres) ? openglBetween : pipelineBetween);
   }
 };
 
